The compaction test only uses keep limits that lie behind the last lane point or before the first one. A limit inside the lane, where a protected prefix meets a part that may be thinned, is not exercised. The lane results are also compared by size or time stamps, so a surviving point with a wrong value would pass. Please cover both, since compaction must not damage the points it keeps.

The step with the limit 100.0 protects the whole lane, because the last point is at 24/64, and it asks only for a size of 25. The step near the end of the test uses -1.0, so no point is protected by the limit. Between these two extremes nothing checks that the limit actually divides a lane. A compaction that treats the limit as a switch for the whole lane, on or off, satisfies both. The declaration of `compactAutomationLane` promises more: it keeps every point up to `keepUntil` and every flagged point, and it removes the points that do not carry the shape.

The second weakness is the comparison itself. `timesOf` returns time stamps only, so the final step would accept a lane whose point at 14/64 holds 0.24 instead of 0.14. Compaction is described as removing points, so the survivors must keep the values they had. I add a sibling helper, `valuesOf`, rather than an equality operator for `AutomationEvent`. An operator would also compare `selected`, and I do not want this test to state what happens to the flags. Two plain vectors of doubles also give a readable failure message.

For the split I use 10.5/64, which is 0.1640625. Point 10 is at 0.15625 and point 11 is at 0.171875, so the limit lies clearly between them, and the check does not depend on how a point exactly at the limit is treated. The step belongs directly after the one with 100.0, because `ramp` has no flagged points there and only the limit can protect the prefix. I assign `ramp` to the lane again first, so that the step does not rely on what the previous call left. The following step changes the flags in `ramp` itself, which my step only reads.

With that input the first 11 points must match the ramp in time and value, from 0.0 at time 0 to 0.10 at 10/64. The lane must end up shorter than 25 points, otherwise the part behind the limit was not thinned. Its last point must still be 0.24 at 24/64. An implementation that keeps everything fails on the size, and one that thins from the start fails on the prefix. I do not state which points between 11 and 23 survive, because that depends on where thinning takes its reference value after the prefix, and the declaration leaves this open. The size is asserted fatally to be above 11 before the prefix is copied, so a lane that is too short ends the test instead of being read past its end.

For the flagged lane, the six expected times 0, 1/64, 2/64, 4/64, 14/64 and 24/64 now come with the values 0.0, 0.01, 0.02, 0.04, 0.14 and 0.24. I write them as divisions by 100.0, the way the ramp probably builds them, so exact comparison is safe as long as compaction leaves the values untouched.

@@ -27,6 +27,15 @@
     for (const AutomationEvent& p : points)
         times.push_back(p.timeStamp);
     return times;
+}
+
+// The values of a list in order, the counterpart of timesOf for points that must survive unchanged.
+std::vector<double> valuesOf(const AutomationPoints& points)
+{
+    std::vector<double> values;
+    for (const AutomationEvent& p : points)
+        values.push_back(p.value);
+    return values;
 }
 
 // Draws given by the test, in order.
@@ -145,6 +154,21 @@
     compactAutomationLane(clip, 130, 100.0);
     EXPECT_EQ(clip.lanes[130]->size(), 25u);
 
+    // A limit between points 10 and 11 splits the lane: the 11 points before it stay as they were,
+    // still without a flag, and the rest is thinned down to a shorter run that keeps its last
+    // point. Which points survive in between is left open here.
+    *clip.lanes[130] = ramp;
+    compactAutomationLane(clip, 130, 10.5 / 64.0);
+    const AutomationPoints& split = *clip.lanes[130];
+    ASSERT_GT(split.size(), 11u);
+    EXPECT_LT(split.size(), ramp.size());
+    const AutomationPoints prefix(split.begin(), split.begin() + 11);
+    const AutomationPoints rampPrefix(ramp.begin(), ramp.begin() + 11);
+    EXPECT_EQ(timesOf(prefix), timesOf(rampPrefix));
+    EXPECT_EQ(valuesOf(prefix), valuesOf(rampPrefix));
+    EXPECT_EQ(split.back().timeStamp, 24 / 64.0);
+    EXPECT_EQ(split.back().value, 24 / 100.0);
+
     for (auto& p : ramp)
         p.selected = true;
     *clip.lanes[130] = ramp;
@@ -162,6 +186,9 @@
     compactAutomationLane(clip, 130, -1.0);
     EXPECT_EQ(timesOf(*clip.lanes[130]),
               (std::vector<double>{0.0, 1 / 64.0, 2 / 64.0, 4 / 64.0, 14 / 64.0, 24 / 64.0}));
+    // Compaction only removes points, so each survivor still has the value it had in the ramp.
+    EXPECT_EQ(valuesOf(*clip.lanes[130]),
+              (std::vector<double>{0.0, 1 / 100.0, 2 / 100.0, 4 / 100.0, 14 / 100.0, 24 / 100.0}));
 
     compactAutomationLane(clip, 131, 0.0);  // a missing lane stays missing
     EXPECT_EQ(clip.lanes[131], nullptr);
